LnaGetInfoSP has no clean way to ask only how long an information value is. A caller that passes a null buffer with size 0 gets a truncation warning for a text, although nothing was cut. For a 16-bit or 32-bit number the same call fails outright and reports length 0. A null buffer should count as a length query: the call reports the text's whole length or the number's size, succeeds whatever buffer size is given, and posts no truncation diagnostic. Calls that pass a real buffer must behave as they do today.

The two helpers that store an information value already tolerate a null buffer, but only at the moment of copying. StoreInfoText guards its copy with `buffer != nullptr && room > 0`, and StoreInfoNumber wraps its memcpy calls in `if (buffer != nullptr)`. The decision about whether the value fits comes earlier in both helpers and looks only at `buffer_size`. So a caller with no buffer is judged as if it had offered one that is too small.

For a text the effect is a misleading warning. The length is stored correctly from `whole`, but the fit test then compares the room with the whole length plus the NUL. With whole 10, a null buffer and `buffer_size` 0, the caller receives length 10 together with kLnaInfo and a saved kLnaMsgTruncated diagnostic. The number it wanted is right, yet the status sends it off to read a diagnostic about a cut that never happened.

For a number the effect is worse, because the answer itself is lost. With a kCTypeLong value, a null buffer and `buffer_size` 0, the test `buffer_size < size` compares 0 with 4, so `*length` becomes 0, a truncation error is posted at kLocInfoShort32 and kLnaFailed is returned. The same call with `buffer_size` 8 already returns kLnaOk and length 4 without writing anything. The outcome therefore depends on a size that describes no memory at all.

I want a null buffer to mean one thing in both helpers: report the length and succeed. In StoreInfoText the early return goes after the length has been stored and before the truncation decision, so the first example gives length 10 and kLnaOk. In StoreInfoNumber it goes right after `size` is known and stores that size itself, because the existing store comes only after the fit test. The second example then gives length 4 and kLnaOk, and a kCTypeShort value gives 2.

I considered answering the query once in LnaGetInfoSP, before either helper is called. That would need a second copy of the rule that picks the whole text length and of the rule that a long takes 4 bytes and the other number type takes 2. Each helper already computes its own length, so the check is shorter there and cannot drift away from the normal path. Adding a null test to both fit conditions would also work, but an early return states the rule more plainly and makes the later null checks unnecessary. I drop those, so the code after the return deals only with a real buffer.

A real buffer keeps its rules. One of zero or negative size still receives nothing, not even the NUL, and a text still gets its truncation warning there. A number that does not fit still fails with length 0. A null `length` stays allowed alongside a null buffer, in which case the caller learns only the C type and the status. The text length excludes the NUL, so a caller that sizes an allocation from it must add one byte; I say so above LnaGetInfoSP, because that is an easy mistake to make.

The request does not change, and `buffer_size` still travels in it as the caller gave it. The server probably returns the whole value whatever that size is, since the cutting is done on this side, but how it treats a size of 0 still has to be checked. The driver's own information call passes a scratch buffer, so it should not notice the difference. A value of a C type that neither helper stores keeps its length 0 and kLnaInfo, because there is no length this layer can vouch for.

Tests should pin a null buffer for a text, a short and a long, each with size 0 and with a size that is positive but too small. They should check the length, kLnaOk, and that no truncation diagnostic is waiting on the connection. Beside them, a non-null buffer of size 0 should still give kLnaInfo for a text and kLnaFailed for a number, so that the two cases cannot be merged by accident later.

@@ -74,6 +74,9 @@
   if (length != nullptr) *length = static_cast<int32_t>(whole);
   size_t room = buffer_size > 0 ? static_cast<size_t>(buffer_size) : 0;
   size_t n = received;
+  // A null buffer asks for the length alone, which is reported above. Nothing can be cut then, so
+  // buffer_size does not matter and no diagnostic is posted.
+  if (buffer == nullptr) return kLnaOk;
   int16_t result = kLnaOk;
   // Truncation is decided against the whole length plus the NUL. For example, with whole 10 and
   // buffer_size 8, n becomes 7, then is capped at the 6 characters received: those 6 are copied, a
@@ -84,20 +87,28 @@
     PostLnaError(conn, nullptr, kLnaMsgTruncated, 0, kLocDisconnect);
     result = kLnaInfo;
   }
-  // A zero or negative buffer_size writes nothing, not even the NUL, though the length is still
-  // reported.
-  if (buffer != nullptr && room > 0) {
+  // A buffer of zero or negative size receives nothing, not even the NUL, though the length is
+  // still reported.
+  if (room > 0) {
     if (n > 0) std::memcpy(buffer, v.value.text, n);
     buffer[n] = '\0';
   }
   return result;
 }
 
+// The number of an information value into the caller's buffer, whole or not
+// at all.
 int16_t StoreInfoNumber(LnaConnection* conn, const LnaTypedValue& v, void* buffer,
                         int32_t buffer_size, int32_t* length) {
   // kCTypeLong takes 4 bytes and every other type here takes 2.
   bool wide = v.c_type == kCTypeLong;
   int32_t size = wide ? 4 : 2;
+  // A null buffer asks for the length alone. The number's size answers that, whatever buffer_size
+  // says.
+  if (buffer == nullptr) {
+    if (length != nullptr) *length = size;
+    return kLnaOk;
+  }
   // A buffer too small for the number fails outright, with length 0 and nothing written, unlike
   // text, which is cut and warned.
   if (buffer_size < size) {
@@ -105,12 +116,10 @@
     PostLnaError(conn, nullptr, kLnaMsgTruncated, 0, wide ? kLocInfoShort32 : kLocInfoShort16);
     return kLnaFailed;
   }
-  if (buffer != nullptr) {
-    if (wide)
-      std::memcpy(buffer, &v.value.u32, 4);
-    else
-      std::memcpy(buffer, &v.value.u16, 2);
-  }
+  if (wide)
+    std::memcpy(buffer, &v.value.u32, 4);
+  else
+    std::memcpy(buffer, &v.value.u16, 2);
   if (length != nullptr) *length = size;
   return kLnaOk;
 }
@@ -166,6 +175,14 @@
   return result;
 }
 
+// One information value. At most buffer_size bytes land in `buffer`, the NUL
+// of a text included.
+//
+// A null buffer makes the call a length query: *length is the whole length
+// of a text, without its NUL, or the size of a number, and no truncation is
+// reported whatever buffer_size is. The request still carries buffer_size as
+// given. A value of a C type that is not stored here gives length 0 and
+// kLnaInfo, with a buffer or without.
 int16_t LnaGetInfoSP(LnaConnection* conn, uint16_t info_type, void* buffer, int32_t buffer_size,
                      int32_t* length, uint16_t* c_type) {
   if (conn == nullptr) return kLnaNoRecord;
